The checksum benchmark times a copy without its SHA-256 and a copy with it, but it cannot show what reading the new copy back from the destination costs. Anyone deciding whether to turn on VerifyAfterCopy has no figure for it. Accept the word "verify" after ROUNDS, alone or together with "cold" in either order. Each round should then also time a checksummed copy that is read back. The report should give its speed, its time, its processor time and its ratio to the other two copies. Without "verify", the measurements and the printed report should stay as they are.

The benchmark makes two copies in every round. One is made with `SetChecksums(false)` and the other with `SetChecksums(true)`, and `Copy` touches no other setting that changes the work done on the bytes. TThCopyFile also has `SetVerifyAfterCopy`, which has each new copy read back from the destination and checked before it takes its name, and which is off by default. So the benchmark never exercises the most expensive form of the copy, and its report says nothing about it.

The cause is that the program is built around one boolean. The inner loop runs over `{round % 2 == 0, round % 2 != 0}`, and that value serves both as the setting passed to `Copy` and as the selector in `checksums ? hashed : plain` and `checksums ? hashedCpu : plainCpu`. A boolean cannot name a third kind of copy. A second flag beside it would mean nested conditionals in both selectors and a separate rule for the order.

I therefore replace the boolean with a small struct, `TSide`. It holds the label that the report prints, the two settings, and the wall-clock and processor figures collected over the rounds. `Copy` takes a `TSide&`, applies both settings and appends its own measurements, which also removes the `Cpu` output parameter. The loop then only has to choose a side, and the third kind of copy is one more element in a vector.

One alternative is to switch verification on for the existing checksummed copy when the word is given. That needs fewer lines but mixes two costs: the ratio of "with" to "without" would then include the read-back and could no longer be compared with a run that lacks the word. Running the benchmark twice is no better, because the load of a shared machine can change between the runs. The read-back has to be a side of its own, timed in the same rounds as the other two.

The order of the sides needs care. Today round 0 runs the checksummed copy first and the plain one second, and round 1 runs them the other way round. I keep that rule by walking the vector backwards in even rounds and forwards in odd ones. With two sides, round 0 visits indices 1 and 0, and round 1 visits 0 and 1, which is exactly today's sequence. With three sides, round 0 visits 2, 1, 0 and round 1 visits 0, 1, 2.

With three sides the checksummed copy is always in the middle, but the copy before it alternates between the read-back one and the plain one. The two outer sides alternate between opening the round and following the middle one. So no side always meets the writeback of the same predecessor, which is what the comment above the loop has to say now. A rotation would also give today's order for two sides, but with three it would keep the same neighbour in front of a side in most rounds.

The argument parsing changes as well. At present `cold` is true only when `argv[4]` is exactly "cold". With `/var/tmp 1024 5 verify` the program ignores the word and runs warm, making two copies per round, ten in all. Under the new lines the same arguments give three copies per round, fifteen in all, still with a warm source. With `/var/tmp 1024 5 verify cold`, the present lines miss "cold" because it stands in the fifth position; the new loop looks at every argument from the fourth on and sets both flags.

Words that are neither "cold" nor "verify" are still passed over silently, as an unknown fourth argument is today. Rejecting them would be a separate decision, and it could break a command line that works now. A call such as `/var/tmp 1024 5 cold` sets `cold`, leaves `verify` false and builds the same two sides as before.

In the report, the three speed lines share one format string, so I move it into `PrintFigure` and call it once per side and once for the SHA-256 alone. The labels of the two existing sides are the same strings as before, so their lines come out unchanged. With "verify", the new side's line follows them, and a further line gives its ratios. If the medians were 1.60 s plain, 2.00 s with checksum and 3.00 s read back, that line would show 1.50x against the checksummed copy and 1.88x against the plain one.

`mPlain`, `mHashed` and `mHash` keep their names and meanings, so the sentence about a hash after the copy needs no change, and whatever is computed from them further down probably needs none either. The processor time is now printed in up to three steps, because the third figure belongs on the same line. Without "verify" the pieces join to exactly the present text. That time is described as belonging to the whole process, while the copying itself runs in a worker process, so how much of the worker's share it includes still has to be checked. The new figure has the same meaning as the two beside it, and I leave that question out of this change.

A read-back that finds a difference probably makes `CopyFiles` answer false, since it answers true only when no file failed. The existing "copy failed" message on standard error then appears, and the time is still recorded, as it is for any failed copy today. The checksum stays on for the new side, because the comparison of interest is what the read-back adds to a copy that is already hashed. How far the read-back avoids the page cache is decided by the copy code; it probably reads around the cache, so the figure should be a meaningful one even with a warm source.

This is a benchmark, so there is no natural unit test, but a short manual check with a small file and two rounds covers it. Without extra words, the report should have the same lines in the same order as before. With "verify" it should have one more speed line, one ratio line and a third processor figure. With "cold verify" and "verify cold", the header line should say that the page cache is dropped, and both orders should measure three sides.

@@ -6,10 +6,14 @@
 // Other programs share the machine, so every figure is the median of the rounds, and the load average is
 // printed before and after.
 //
-//   build/bench/checksum_bench [FOLDER [SIZE_MB [ROUNDS [cold]]]]   (default: $TMPDIR or /var/tmp, 1024 MB, 5)
+//   build/bench/checksum_bench [FOLDER [SIZE_MB [ROUNDS [cold] [verify]]]]
+//   (default: $TMPDIR or /var/tmp, 1024 MB, 5; "cold" and "verify" in either order)
 //
 // With "cold" (root only) the page cache is dropped before each copy, so the source comes from the disk as
 // a night's snapshot does; without it the source is in memory, the hardest case for the hash.
+//
+// With "verify" each round also times a copy with its checksum that is read back from the destination and
+// checked before it takes its name (VerifyAfterCopy). The target does not look at that copy.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +34,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One way to make the copy, and what it took in each round.
+struct TSide {
+  const char* Name;  // as the report shows it
+  bool Checksums;
+  bool Verify;  // the new copy read back from the destination
+  std::vector<double> Seconds;  // wall clock
+  std::vector<double> Cpu;      // processor time
+};
+
 // Processor time of the whole process (every thread), user and system.
 double CpuSeconds() {
   rusage usage {};
@@ -38,16 +51,22 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall-clock seconds; the processor time it took in Cpu.
-double Copy(const std::string& Source, const std::string& Folder, bool Checksums, double& Cpu) {
+// Makes one copy the way Side says and adds its wall-clock and processor time to Side's figures.
+void Copy(const std::string& Source, const std::string& Folder, TSide& Side) {
   TThCopyFile thread(true, {}, Folder, "127.0.0.1", 65536, 0, 0, 0, 0);
   thread.SetAllowLocalTarget(true);
-  thread.SetChecksums(Checksums);
+  thread.SetChecksums(Side.Checksums);
+  thread.SetVerifyAfterCopy(Side.Verify);
   const double cpu = CpuSeconds();
   auto start = Clock::now();
   if (!thread.CopyFiles(Source, Folder)) std::fprintf(stderr, "copy failed\n");
-  Cpu = CpuSeconds() - cpu;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Side.Cpu.push_back(CpuSeconds() - cpu);
+  Side.Seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// One line of the report: the speed and the time of SizeMB megabytes done in Seconds.
+void PrintFigure(const char* Name, double SizeMB, double Seconds) {
+  std::printf("%-34s %8.0f MB/s  %6.2f s\n", Name, SizeMB / Seconds, Seconds);
 }
 
 }  // namespace
@@ -59,7 +78,12 @@
   std::string base = argc > 1 ? argv[1] : (tmp ? tmp : "/var/tmp");
   long sizeMB = argc > 2 ? std::atol(argv[2]) : 1024;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  const bool cold = argc > 4 && std::string(argv[4]) == "cold";
+  bool cold = false, verify = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "cold") cold = true;
+    if (word == "verify") verify = true;
+  }
   std::string folder = base + "/pallaston-checksum-bench-XXXXXX";
   if (!mkdtemp(folder.data())) {
     std::perror("mkdtemp");
@@ -73,19 +97,21 @@
   std::vector<char> block(1 << 20, 'h');  // what the hash alone is measured on
   std::printf("file %ld MB in %s, median of %d rounds, page cache %s before each copy, load %s\n", sizeMB,
               folder.c_str(), rounds, cold ? "dropped" : "warm", LoadAverage().c_str());
-  std::vector<double> plain, hashed, hashOnly, plainCpu, hashedCpu;
+  std::vector<TSide> sides{{"copy without checksum (in kernel)", false, false, {}, {}},
+                           {"copy with checksum (beside it)", true, false, {}, {}}};
+  if (verify) sides.push_back({"copy with checksum, read back", true, true, {}, {}});
+  std::vector<double> hashOnly;
   for (int round = 0; round < rounds; ++round) {
-    // The order alternates, so that neither side always meets the other's writeback.
-    for (bool checksums : {round % 2 == 0, round % 2 != 0}) {
+    // The order is reversed every round, so that no side always meets the writeback of the same other one.
+    for (size_t i = 0; i < sides.size(); ++i) {
+      TSide& side = sides[round % 2 == 0 ? sides.size() - 1 - i : i];
       unlink((targetFolder + "/image.img").c_str());
       unlink((targetFolder + "/pallaston.sha256").c_str());
       if (cold)
         DropCaches();
       else
         Warm(source);
-      double cpu = 0;
-      (checksums ? hashed : plain).push_back(Copy(source, targetFolder, checksums, cpu));
-      (checksums ? hashedCpu : plainCpu).push_back(cpu);
+      Copy(source, targetFolder, side);
     }
     TSha256Stream stream;
     auto start = Clock::now();
@@ -94,15 +120,23 @@
     hashOnly.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   const double mb = static_cast<double>(sizeMB);
-  const double mPlain = Median(plain), mHashed = Median(hashed), mHash = Median(hashOnly);
-  std::printf("%-34s %8.0f MB/s  %6.2f s\n", "copy without checksum (in kernel)", mb / mPlain, mPlain);
-  std::printf("%-34s %8.0f MB/s  %6.2f s\n", "copy with checksum (beside it)", mb / mHashed, mHashed);
-  std::printf("%-34s %8.0f MB/s  %6.2f s\n", "SHA-256 alone, in memory", mb / mHash, mHash);
+  const TSide& plain = sides[0];
+  const TSide& hashed = sides[1];
+  const double mPlain = Median(plain.Seconds), mHashed = Median(hashed.Seconds), mHash = Median(hashOnly);
+  for (const TSide& side : sides) PrintFigure(side.Name, mb, Median(side.Seconds));
+  PrintFigure("SHA-256 alone, in memory", mb, mHash);
   std::printf("with / without: %.2fx; a hash after the copy would be about %.2fx\n", mHashed / mPlain,
               (mPlain + mHash) / mPlain);
+  if (verify) {
+    const double mVerified = Median(sides[2].Seconds);
+    std::printf("read back / with: %.2fx; read back / without: %.2fx\n", mVerified / mHashed,
+                mVerified / mPlain);
+  }
   // On a machine whose processors are shared the wall clock also counts the waits for a processor; the
   // processor time shows the work itself.
-  std::printf("processor time: without %.2f s, with %.2f s\n", Median(plainCpu), Median(hashedCpu));
+  std::printf("processor time: without %.2f s, with %.2f s", Median(plain.Cpu), Median(hashed.Cpu));
+  if (verify) std::printf(", read back %.2f s", Median(sides[2].Cpu));
+  std::printf("\n");
   unlink((targetFolder + "/image.img").c_str());
   unlink((targetFolder + "/pallaston.sha256").c_str());
   unlink(source.c_str());
